The camera view tests write nearly all of their point checks out twice, once for x and once for y, and the screen cases hold the screen size and the bars as loose floats. This buries the mapping under test, and a failed check reports one coordinate without the other. Please state these point checks as whole points and keep every tolerance. In the component test, the centre and the closer-camera corner are checked on one axis only. Both should cover x and y, so that a mistake on the other axis is caught there too.

The parameterised test and the component test both check where points land, but almost every such check is split into two EXPECT_NEAR lines, one for x and one for y. The viewport origin, the middle of the screen, the top left and bottom right corners, the round trip and the two component conversions all follow this pattern. Several of them also need a local variable whose only purpose is to be read twice.

ScreenCase is the other half of the problem. It stores w, h, barsX and barsY as four separate floats, although they are really a size and an offset. The test body therefore has to rebuild the pairs: {c.w, c.h} for CameraView::fit, and c.w - c.barsX next to c.h - c.barsY for the bottom right corner. A slip that mixes the axes, such as using barsX in the y line, would be easy to make and hard to spot.

The split has already left gaps. The component test places the camera at {10, -1, -10} but checks only center().x against 10. After halfHeight drops to 2.5, it checks only the y of screenToWorld({0, 0}). In both places the second coordinate was the one that needed an extra line, and it is missing.

I want the cases to hold Vec2 values and one small helper to compare two points. Vec2 already has subtraction and division by a float, so the expected points become c.bars, c.screen / 2 and c.screen - c.bars. The bottom right check then reads the way one would say it: the output size minus the bars.

The helper, isNear, returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void function that calls EXPECT_NEAR twice, because such a function would report failures at its own line rather than at the check that failed, unless every call were wrapped in a SCOPED_TRACE. An EXPECT_PRED_FORMAT3 formatter would also work, but it needs extra string parameters for the expressions, and EXPECT_TRUE already prints the whole condition. Comparing with Vec2's operator== is not an option, since these results come from float arithmetic.

The helper has to be exactly as strict as what it replaces. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so isNear subtracts in double and compares with <=. It checks each axis separately. Using the distance between the two points instead would be stricter on the diagonal and would quietly change what each tolerance means. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken.

Every existing tolerance moves across unchanged. The viewport keeps 0.01f, the screen middle and the component conversions keep 1e-3f, and the corners and the round trip keep 1e-2f. The scalar checks on halfWidth() and on the camera's top() stay as EXPECT_NEAR, because each of them compares a single number and has nothing to pair up.

Take the 3200 by 900 case. Its bars are (3200 - 2100) / 2 = 550 pixels on each side and 0 above and below. Today the top left corner is compared as x against 550 and y against 0 in two lines, and the bottom right as x against 3200 - 550 = 2650 and y against 900 - 0 = 900 in two more. With points, the same expectations are c.bars = (550, 0) and c.screen - c.bars = (2650, 900), each in one check.

Suppose the conversion forgot the bars and mapped that top left corner to (0, 0). The present lines fail on the x check alone and print 0 against 550, leaving the reader to work out what y was doing. The new check fails once and prints both points with the difference on each axis, here 550 and 0, so it is plain at once that only x is wrong. If both axes are wrong, there is one failure carrying both differences instead of two separate ones.

For the closer camera, the expected left edge follows from numbers the test already uses. The screen is 640 by 360, which is 16:9, so a half height of 2.5 gives a half width of 2.5 * 16 / 9 = 4.444, and the left edge lies at 10 - 4.444 = 5.556. The top edge stays at -1 + 2.5 = 1.5. If halfHeight took effect vertically but the width kept its old value, the corner would be (1.111, 1.5). The present line accepts that, and the new one rejects it. CameraView derives halfWidth() from halfHeight and the aspect, so the program as it stands gives the right value.

The centre check becomes {10, -1} with its 1e-5f tolerance. Camera::center() most likely returns the x-y part of the object's position, and setPosition receives exactly those two values, so the added y comparison should hold just as the x one does. The test also already expects top() to be 4, which is the centre's -1 plus the half height of 5.

The rows of the case table have to follow the new struct, with the size and the bars in braces of their own. The arithmetic in each row stays as it is, including the expressions that show where the 550 and 462.5 pixels of bar come from, so the inputs and expected values are the same floats as before. The row order stays too, and so do the case names. The extra braces are safe within the macro because every comma sits inside the parentheses of testing::Values.

The helper needs std::abs for doubles, which <cmath> supplies; Math.h includes it and reaches this test through CameraView.h, so no further include is needed. Both the helper and the struct are local to this test, so no other test can depend on the old field names. What the tests should pin down afterwards is everything they pin down today, plus the y of the camera's centre and the x of the corner once the camera has moved closer.

@@ -17,14 +17,26 @@
 
 struct ScreenCase {
     const char* name;
-    float w, h;
-    float halfWidth;     // world units seen either side of the centre
-    float barsX, barsY;  // pixels of bar on each side
+    Vec2 screen;      // the whole output, in pixels
+    float halfWidth;  // world units seen either side of the centre
+    Vec2 bars;        // pixels of bar on each side: left and right in x, top and bottom in y
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Holds each coordinate to the tolerance on its own, as a pair of EXPECT_NEAR would, but a failure
+// shows both points whole. Used inside EXPECT_TRUE, so the failure names the line of the check.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "): off by " << dx << " in x and " << dy
+           << " in y";
 }
 
 class ScreenShapes : public testing::TestWithParam<ScreenCase> {};
@@ -34,10 +46,9 @@
     // Off the origin on both axes, so a conversion that forgets the centre fails: the top edge is
     // 2 + 5 = 7 and the bottom 2 - 5 = -3.
     const Vec2 centre{-3, 2};
-    CameraView v = CameraView::fit(centre, 5, {c.w, c.h});
+    CameraView v = CameraView::fit(centre, 5, c.screen);
     EXPECT_NEAR(v.halfWidth(), c.halfWidth, 1e-3f);
-    EXPECT_NEAR(v.viewport.x, c.barsX, 0.01f);
-    EXPECT_NEAR(v.viewport.y, c.barsY, 0.01f);
+    EXPECT_TRUE(isNear({v.viewport.x, v.viewport.y}, c.bars, 0.01f));
     // Edges in world units.
     EXPECT_NEAR(v.top(), 7, 1e-4f);
     EXPECT_NEAR(v.bottom(), -3, 1e-4f);
@@ -45,24 +56,16 @@
     EXPECT_NEAR(v.right(), -3 + c.halfWidth, 1e-3f);
     // The centre is the middle of the screen; the view's corners are the
     // viewport's corners.
-    Vec2 mid = v.worldToScreen(centre);
-    EXPECT_NEAR(mid.x, c.w / 2, 1e-3f);
-    EXPECT_NEAR(mid.y, c.h / 2, 1e-3f);
-    Vec2 topLeft = v.worldToScreen({v.left(), v.top()});
-    EXPECT_NEAR(topLeft.x, c.barsX, 1e-2f);
-    EXPECT_NEAR(topLeft.y, c.barsY, 1e-2f);
-    Vec2 bottomRight = v.worldToScreen({v.right(), v.bottom()});
-    EXPECT_NEAR(bottomRight.x, c.w - c.barsX, 1e-2f);
-    EXPECT_NEAR(bottomRight.y, c.h - c.barsY, 1e-2f);
+    EXPECT_TRUE(isNear(v.worldToScreen(centre), c.screen / 2, 1e-3f));
+    EXPECT_TRUE(isNear(v.worldToScreen({v.left(), v.top()}), c.bars, 1e-2f));
+    EXPECT_TRUE(isNear(v.worldToScreen({v.right(), v.bottom()}), c.screen - c.bars, 1e-2f));
     // Screen y grows downwards.
     EXPECT_LT(v.worldToScreen({0, 4}).y, v.worldToScreen({0, 3}).y);
     // Both ways round, anywhere on the screen.
-    for (Vec2 s : {Vec2{0, 0}, Vec2{c.w, c.h}, Vec2{c.w * 0.3f, c.h * 0.8f}}) {
+    for (Vec2 s : {Vec2{0, 0}, c.screen, Vec2{c.screen.x * 0.3f, c.screen.y * 0.8f}}) {
         // On shapes with bars, {0, 0} lies inside a bar, so this also requires that points outside
         // the viewport are not clamped to it.
-        Vec2 back = v.worldToScreen(v.screenToWorld(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
+        EXPECT_TRUE(isNear(v.worldToScreen(v.screenToWorld(s)), s, 1e-2f));
     }
 }
 
@@ -71,34 +74,35 @@
 // are named by index because GoogleTest does not accept the spaces and colons of the case names.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenShapes,
-    testing::Values(ScreenCase{"16:9", 1920, 1080, 5 * 16 / 9.f, 0, 0},
-                    ScreenCase{"4:3", 1024, 768, 5 * 4 / 3.f, 0, 0},
-                    ScreenCase{"21:9", 2520, 1080, 5 * 21 / 9.f, 0, 0},
-                    ScreenCase{"19.5:9 phone", 2340, 1080, 5 * 2340 / 1080.f, 0, 0},
+    testing::Values(ScreenCase{"16:9", {1920, 1080}, 5 * 16 / 9.f, {0, 0}},
+                    ScreenCase{"4:3", {1024, 768}, 5 * 4 / 3.f, {0, 0}},
+                    ScreenCase{"21:9", {2520, 1080}, 5 * 21 / 9.f, {0, 0}},
+                    ScreenCase{"19.5:9 phone", {2340, 1080}, 5 * 2340 / 1080.f, {0, 0}},
                     // Beyond the range: bars keep the widest and narrowest views.
-                    ScreenCase{"32:9 gets side bars", 3200, 900, 5 * 21 / 9.f,
-                               (3200 - 900 * 21 / 9.f) / 2, 0},
-                    ScreenCase{"portrait gets top and bottom bars", 900, 1600, 5 * 4 / 3.f, 0,
-                               (1600 - 900 * 3 / 4.f) / 2}),
+                    ScreenCase{"32:9 gets side bars",
+                               {3200, 900},
+                               5 * 21 / 9.f,
+                               {(3200 - 900 * 21 / 9.f) / 2, 0}},
+                    ScreenCase{"portrait gets top and bottom bars",
+                               {900, 1600},
+                               5 * 4 / 3.f,
+                               {0, (1600 - 900 * 3 / 4.f) / 2}}),
     [](const auto& param) { return "shape" + std::to_string(param.index); });
 
 TEST(CameraComponent, ConvertsWithTheDrawnScreenAndFollowsItsObject) {
     pbtest::RenderWorld w(640, 360);
     w.camera->transform().setPosition({10, -1, -10});
     w.frame();
-    EXPECT_NEAR(w.camera->center().x, 10, 1e-5f);
-    Vec2 s = w.camera->worldToScreen({10, -1});
-    EXPECT_NEAR(s.x, 320, 1e-3f);
-    EXPECT_NEAR(s.y, 180, 1e-3f);
-    Vec2 corner = w.camera->screenToWorld({0, 0});
+    EXPECT_TRUE(isNear(w.camera->center(), {10, -1}, 1e-5f));
+    EXPECT_TRUE(isNear(w.camera->worldToScreen({10, -1}), {320, 180}, 1e-3f));
     // 640x360 is 16:9, so the half width is 8.889 and the left edge lies at 10 - 8.889 = 1.111.
-    EXPECT_NEAR(corner.x, 10 - 5 * 16 / 9.f, 1e-3f);
-    EXPECT_NEAR(corner.y, 4, 1e-3f);
+    EXPECT_TRUE(isNear(w.camera->screenToWorld({0, 0}), {10 - 5 * 16 / 9.f, 4}, 1e-3f));
     EXPECT_NEAR(w.camera->top(), 4, 1e-4f);
     // A closer camera shows less.
     w.camera->halfHeight = 2.5f;
-    // No frame is drawn in between: the new half height counts at once, giving -1 + 2.5 = 1.5.
-    EXPECT_NEAR(w.camera->screenToWorld({0, 0}).y, 1.5f, 1e-3f);
+    // No frame is drawn in between: the new half height counts at once, giving a top edge of
+    // -1 + 2.5 = 1.5. The width follows it, so the left edge moves to 10 - 4.444 = 5.556.
+    EXPECT_TRUE(isNear(w.camera->screenToWorld({0, 0}), {10 - 2.5f * 16 / 9.f, 1.5f}, 1e-3f));
 }
 
 TEST(CameraComponent, TheMainCameraIsTheTaggedOneOrElseTheFirstActive) {
